The ribbon button drawing tests paint every button at the same corner of the test image and always pass zero window offsets to Draw. A drawing step tied to that one place, or one that lets the window offsets into the picture, could therefore go unnoticed. Please cover a second corner for the large button in its normal, hovered, pressed and disabled looks, for the style three separator, and for the position and width recorded by a fixed-width button. Also check that non-zero window offsets leave the picture of a plain large button unchanged. Existing checks stay as they are.

The helper drawn is the way these tests get a picture of a button. It fills a 120 by 90 surface with the ground colour and calls b.Draw(g, kLeft, kTop, 0, 0, sectionEnabled). Four of the arguments to Draw are therefore constants: the corner is always (10, 5) and both offsets are always 0. The reader at adds the same kLeft and kTop, so the expected values are tied to that corner as well.

This leaves two properties of Draw untested. The first is that the whole picture follows the corner. If one drawing step used a constant that happens to suit (10, 5), each pixel check would still agree with it. The second is that offsetX and offsetY have no business in the picture of an ordinary button. RibbonButton.h says that they place the surface in the window that owns embedded controls. While both are 0, an offset added to a painting coordinate by mistake changes nothing.

I want the corner and the offset to be optional parameters of drawn, placed after width, with defaults equal to today's values. Calls that leave them out then paint at (10, 5) with zero offsets, as they do now. The alternative is a second helper that repeats the surface, the Graphics object and the call to painter().end(), but then two copies of the same setup would have to be kept in step. Changing kLeft and kTop is no answer either, because that only moves the single tested place somewhere else.

The reader at needs the same optional corner. At present at(image, 3, 33) reads surface pixel (13, 38). For a button painted at (37, 12), the same button coordinates have to read surface pixel (40, 45), and passing the corner gives exactly that. An expected row or column therefore stays the button's own, whichever corner is used.

For comparing two placements, single pixels are weak, so I prefer to compare whole areas. A small helper, cutOut, copies the 60 by 67 pixels of a large button together with a margin of five pixels on each side. Two such copies can be compared with QImage's own equality operator. The margin matters because a step that strays just outside the button at one corner but not at the other then counts as a difference. I wrap the comparison in EXPECT_TRUE, since printing two images on a failure would help nobody, and I stream the name of the look instead.

The second corner has to meet two conditions. The area with its margin must stay inside the surface, because QImage::copy fills anything beyond the edge with transparent pixels. From (10, 5) the copy covers columns 5 to 74 and rows 0 to 76. From (37, 12) it covers columns 32 to 101 and rows 7 to 83, so both fit into 120 by 90. The other condition is an odd vertical distance, here 7 rows. The separator's dots stand on every second row, so with an even distance, dots painted on fixed surface rows could line up again and largely hide the mistake.

For the large button I take four looks: normal, hovered, pressed and disabled while hovered. Each button is painted twice, first at the usual corner and then at the second one. Besides the comparison, I check the reported width of 60 and one fixed colour inside the face at the new corner. For the hovered button that colour at (3, 33) is 0xF6F6F6. If Draw ignored its corner, the second picture would still have the button at (10, 5), and the two cut-outs would differ. The separator needs just one comparison, because its existing test already pins the dots at the first corner.

The offset case paints the same hovered button twice at the usual corner, once with zero offsets and once with (300, 200). Here the complete surfaces are compared without any cutting, since nothing at all should move. Both offsets exceed the size of the surface, so a painting coordinate that picked one up would push its pixels off the image. I make no claim about X and Y in this case, because the documentation of the offsets does not say how they relate to those fields.

The recorded position belongs with the existing check of the fixed-width button, which today expects X and Y to equal kLeft and kTop after one drawing. That would also hold if only the first drawing ever stored a position. After a second drawing at (37, 12), I expect X to be 37, Y to be 12 and the returned width still to be 40. The later drawings of the same button follow their own Simulate calls, so the extra drawing should not disturb them.

One assumption remains: text has to rasterise identically after a shift by whole pixels. The shift keeps any fractional part of a centred caption's position, so this should hold for the raster painter, and both pictures use the same font in the same process. Comparing a button with itself also avoids any new expectation that depends on the font.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 constexpr QRgb kGround = 0xFFEEEEEEu;
 constexpr int kLeft = 10;
 constexpr int kTop = 5;
+constexpr QPoint kCorner(kLeft, kTop);
+// A second corner, 27 columns to the right and 7 rows down. The 7 is odd because a separator has
+// its dots on every second row: dots that ignored the corner would not line up again.
+constexpr QPoint kMoved(37, 12);
 
 // The fixed width of 60 keeps the columns independent of the font. Simulate follows SetStyle
 // because the style sets the heights and the caption layout; State, Selected and Enabled may be
@@ -36,13 +41,15 @@
 
 // The surface leaves bare ground round a large button: 60 by 67 pixels placed at (10, 5) end at
 // column 69 and row 71 of 120 by 90. Pixels just outside the button can therefore be checked as
-// well.
-QImage drawn(RibbonButton& b, bool sectionEnabled = true, int* width = nullptr)
+// well. At kMoved the button ends at column 96 and row 78, which leaves ground on all sides too.
+// The offset is the surface's place in its window, which Draw takes apart from the corner.
+QImage drawn(RibbonButton& b, bool sectionEnabled = true, int* width = nullptr, QPoint corner = kCorner,
+             QPoint offset = QPoint())
 {
     QImage surface(120, 90, QImage::Format_ARGB32);
     surface.fill(kGround);
     Graphics g(&surface);
-    const int w = b.Draw(g, kLeft, kTop, 0, 0, sectionEnabled);
+    const int w = b.Draw(g, corner.x(), corner.y(), offset.x(), offset.y(), sectionEnabled);
     if (width)
         *width = w;
     g.painter().end();
@@ -50,9 +57,15 @@
 }
 
 // Drops the alpha byte, so expected colours can be written with six digits.
-unsigned at(const QImage& image, int x, int y)
-{
-    return image.pixel(kLeft + x, kTop + y) & 0xFFFFFFu;
+unsigned at(const QImage& image, int x, int y, QPoint corner = kCorner)
+{
+    return image.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFFu;
+}
+
+// The 60 by 67 pixels of a large button drawn at the corner, with five pixels more on each side.
+QImage cutOut(const QImage& image, QPoint corner = kCorner)
+{
+    return image.copy(corner.x() - 5, corner.y() - 5, 60 + 10, 67 + 10);
 }
 
 // Compares red and blue with green: 0x8D8D8D passes, 0xFF0000 fails with 255 against 0. The ground
@@ -217,6 +230,47 @@
     }
     EXPECT_EQ(dots, 28);
     EXPECT_EQ(at(image, 5, 5), 0xEEEEEEu);
+    // The dots are counted from the corner, not from the surface.
+    EXPECT_TRUE(cutOut(drawn(separator, true, nullptr, kMoved), kMoved) == cutOut(image));
+}
+
+TEST(RibbonButtonDrawingTest, ALargeButtonLooksTheSameAtAnotherCorner)
+{
+    struct Case
+    {
+        const char* look;
+        int state;
+        bool enabled;
+        unsigned inside; // (3, 33): inside the face, beside the icon
+    };
+    const Case cases[] = {
+        {"normal", 0, true, 0xEEEEEE},
+        {"hover", 1, true, 0xF6F6F6},
+        {"pressed", 2, true, 0xDBDBDB},
+        {"disabled and hovered", 1, false, 0xEEEEEE},
+    };
+    for (const Case& c : cases) {
+        RibbonButton b = largeButton(QStringLiteral("Open"), filled(32, 32, Qt::red));
+        b.State = c.state;
+        b.Enabled = c.enabled;
+        const QImage first = drawn(b);
+        int width = 0;
+        const QImage second = drawn(b, true, &width, kMoved);
+        EXPECT_EQ(width, 60) << c.look;
+        EXPECT_EQ(at(second, 3, 33, kMoved), c.inside) << c.look;
+        EXPECT_TRUE(cutOut(second, kMoved) == cutOut(first)) << c.look;
+    }
+}
+
+// The offsets serve embedded controls only, so a button without one paints the same picture.
+TEST(RibbonButtonDrawingTest, TheWindowOffsetLeavesThePictureAlone)
+{
+    RibbonButton b = largeButton(QStringLiteral("Open"), filled(32, 32, Qt::red));
+    b.State = 1;
+    const QImage plain = drawn(b);
+    int width = 0;
+    EXPECT_TRUE(drawn(b, true, &width, kCorner, QPoint(300, 200)) == plain);
+    EXPECT_EQ(width, 60);
 }
 
 TEST(RibbonButtonDrawingTest, WidthsAndPositionOfADrawing)
@@ -239,6 +293,11 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(fixed.X, kLeft);
     EXPECT_EQ(fixed.Y, kTop);
+    // A second drawing replaces the position of the first and reports the same width.
+    drawn(fixed, true, &width, kMoved);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(fixed.X, kMoved.x());
+    EXPECT_EQ(fixed.Y, kMoved.y());
     // Draw reports the width of the latest Simulate, so each change of mode needs a new Simulate
     // before the drawing.
     const int small = fixed.Simulate(1);
